The rule for a refused allocation is written out twice in the memory operators: once for new allocations and once for `zarn::ResizeHeapBlock`. Both copies ask the heap, run the new handler and try again, and both replace an empty size with one byte. The nothrow allocation path and the resize also each turn an exception into null in their own code. A correction to one copy can easily miss the other, although the header promises one rule for every form. Please have each of these rules stated once, with results, counters, tracker calls and handler behaviour unchanged.

The header promises a single failure rule for every form of allocation. While the C heap refuses, the installed new handler runs and the request is tried again; without a handler, the nothrow forms return null. `ResizeHeapBlock` is documented to behave like those nothrow forms. The code keeps that promise today, but only because two separately written loops happen to agree.

The first loop is in `AllocateOrNull`. It calls `AllocateFromHeap`, records and counts a success, and otherwise reads `std::get_new_handler()`, returns null if there is none, and calls the handler before the next pass. The second loop is in `ResizeHeapBlock`. It calls `std::realloc` instead and does different bookkeeping on success, but the four statements that deal with a refusal are the same. Only the first copy explains why the handler is read again on each pass.

Two smaller pieces are repeated in the same way. Both functions replace a size of 0 with 1 before they ask the heap, and both `AllocateNoThrow` and `ResizeHeapBlock` wrap their work in a `try` whose `catch (...)` returns null. None of this is wrong at present. The weakness is that a maintainer who adjusts the retry rule must remember a second place, and a mismatch would show only under memory exhaustion, which ordinary runs rarely reach.

The part that varies between the two loops is the single attempt, so that is what I want to pass in. `RetryWhileRefused` is a small template that takes a callable, returns the first non-null address, and contains the handler logic. `AllocateOrNull` gives it a lambda around `AllocateFromHeap`, and the resize gives it a lambda around `std::realloc`. A lambda held by value with a template parameter needs no allocation of its own, which matters inside the allocation operators. For that reason I avoid `std::function`, which may allocate for larger captures and would then re-enter this code.

I considered one function with an optional old block, since `std::realloc` with a null pointer acts like `malloc`. That would merge more lines, but it would mix two kinds of bookkeeping: a new allocation raises both counters, while a resize raises neither. It would also have to deal with alignment, which `std::realloc` does not take. Sharing only the refusal rule keeps those differences visible where they belong.

The bookkeeping therefore moves out of the loop and follows it. In `AllocateOrNull`, a null result returns at once, and anything after that point is a success, so `MemTrack::OnAlloc` and the two `fetch_add` calls still run exactly once per allocation and in the same order. Refused attempts still leave no trace, because the loop itself neither records nor counts anything.

For the resize I add `ResizeOrNull` next to the other internal helpers, as the counterpart of `AllocateOrNull` for an existing block. After a successful `std::realloc` it calls `MemTrack::OnFree(block)` and then `MemTrack::OnAlloc(address, size, 0)`, in the present order. A refused resize must leave the old record in place, because the caller still owns the old block, so these calls stay behind the null check.

The exception handling goes into `NullIfThrown`, another small template, which is `noexcept` and returns null for any exception. `AllocateNoThrow` wraps `AllocateOrNull` in it, and `ResizeHeapBlock` wraps `ResizeOrNull`. I keep the tracker calls inside the wrapped operation, as they are inside the `try` now. Moving them outside would change what happens if one of them ever threw: the exception would reach a `noexcept` boundary and end the process instead of giving null.

The size rule becomes `AtLeastOneByte`. The two present comments give different reasons for it, and both reasons are worth keeping. With `malloc(0)`, a null result could be mistaken for a refusal. With `std::realloc` and size 0, the block may already be gone when null comes back, so a retry with the same pointer would be unsafe. The comment on the shared function states both, so nobody removes the guard after considering only the allocation case.

Take `ResizeHeapBlock(block, 0)` with a valid block. Under the present lines, `size` becomes 1 and `std::realloc(block, 1)` runs; on success the old record is dropped and the new address is recorded with size 1. Under the new lines, `ResizeOrNull` gets 1 from `AtLeastOneByte(0)`, the lambda captures that value, and the same `std::realloc(block, 1)` and tracker calls follow. The assignment has to come before the lambda is created, because the capture is by value.

Now take a refused request with a handler that removes itself when called. Today the first attempt fails, the handler runs once, the second attempt fails, and the fresh read of `std::get_new_handler()` gives null, so the result is null after two attempts. The shared loop reads the handler at the same point, so it also makes two attempts and one handler call. If the handler throws `std::bad_alloc` instead, there is one attempt, and `NullIfThrown` turns the exception into null for the resize and the nothrow path.

A null block keeps its own path in `ResizeHeapBlock`: it goes to `AllocateNoThrow(size, 0)` and is counted as a new allocation. That check stays ahead of the resize work. The Lua allocator calls `ResizeHeapBlock` only for a block it already holds and otherwise uses the nothrow operator, so both of its routes now reach the same retry loop and the same conversion to null. Its source needs no adjustment, because the signature and results stay the same.

The comment above `AllocateFromHeap` also has to change. It says that retrying is left to `AllocateOrNull`, but the loop now lives in `RetryWhileRefused`, while the counting stays in `AllocateOrNull`. No extra header is needed, since the new helpers use only lambdas, templates and functions that this code already calls.

Tests should pin down the behaviour and not the helpers. The accounting tests already check that an impossible resize returns null and that the live count stays one above its starting value. A useful addition elsewhere would install a handler that counts its calls and removes itself, then make an impossible nothrow request and an impossible resize, expecting null and one handler call from each. A resize to 0 that returns a usable block, with `GetAllocationCount()` unchanged, would cover the size rule.

@@ -16,9 +16,36 @@
 // number of objects already freed.
 constinit std::atomic<int64_t> sAllocations{0};
 
-// Makes one attempt and leaves counting and retrying to AllocateOrNull. Both branches return
-// memory that std::free accepts, which is why one Free can serve the plain and the aligned forms.
-// An alignment of 0, passed by the plain forms, takes the malloc branch.
+// The size to ask of the C heap. malloc(0) may return null, which would look like a refusal;
+// realloc with size 0 may do the same after freeing the block. One byte avoids both and gives even
+// an empty request an address of its own.
+constexpr std::size_t AtLeastOneByte(std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Repeats the attempt while the C heap refuses, running the new handler in between. Null only when
+// there is no new handler; a handler that gives up throws std::bad_alloc through here.
+template <typename Attempt>
+void* RetryWhileRefused(Attempt attempt)
+{
+    while (true)
+    {
+        void* address = attempt();
+        if (address != nullptr)
+            return address;
+        // Read again on each pass, because a handler may install another one or remove itself
+        // before the next attempt.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Makes one attempt and leaves retrying to RetryWhileRefused and counting to AllocateOrNull. Both
+// branches return memory that std::free accepts, which is why one Free can serve the plain and the
+// aligned forms. An alignment of 0, passed by the plain forms, takes the malloc branch.
 void* AllocateFromHeap(std::size_t size, std::size_t alignment)
 {
     if (alignment <= alignof(std::max_align_t))
@@ -33,31 +60,17 @@
 // Null only when there is no new handler; a handler that gives up throws std::bad_alloc through here.
 void* AllocateOrNull(std::size_t size, std::size_t alignment)
 {
-    // malloc(0) may return null, which the loop below would take for a refusal; one byte gives
-    // even an empty request an address of its own.
-    if (size == 0)
-        size = 1;
-    while (true)
-    {
-        void* address = AllocateFromHeap(size, alignment);
-        if (address != nullptr)
-        {
-            // Recorded and counted only after success, so attempts that the heap refused leave no
-            // trace.
-            MemTrack::OnAlloc(address, size, 0);
-            // Relaxed order is enough: the counters are plain totals and no thread uses them to
-            // publish other data.
-            sLiveAllocations.fetch_add(1, std::memory_order_relaxed);
-            sAllocations.fetch_add(1, std::memory_order_relaxed);
-            return address;
-        }
-        // Read again on each pass, because a handler may install another one or remove itself
-        // before the next attempt.
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            return nullptr;
-        handler();
-    }
+    size = AtLeastOneByte(size);
+    void* address = RetryWhileRefused([=] { return AllocateFromHeap(size, alignment); });
+    if (address == nullptr)
+        return nullptr;
+    // Recorded and counted only after success, so attempts that the heap refused leave no trace.
+    MemTrack::OnAlloc(address, size, 0);
+    // Relaxed order is enough: the counters are plain totals and no thread uses them to publish
+    // other data.
+    sLiveAllocations.fetch_add(1, std::memory_order_relaxed);
+    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    return address;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
@@ -70,18 +83,24 @@
     return address;
 }
 
-void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
-{
-    // Turns a throwing handler into a null result; an exception that left this noexcept function
-    // would end the process.
+// Turns a throwing handler into a null result; an exception that left this noexcept function would
+// end the process.
+template <typename Operation>
+void* NullIfThrown(Operation operation) noexcept
+{
     try
     {
-        return AllocateOrNull(size, alignment);
+        return operation();
     }
     catch (...)
     {
         return nullptr;
     }
+}
+
+void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
+{
+    return NullIfThrown([=] { return AllocateOrNull(size, alignment); });
 }
 
 void Free(void* address) noexcept
@@ -97,6 +116,22 @@
     std::free(address);
 }
 
+// The counterpart of AllocateOrNull for an existing block: null in the same case, and the block then
+// stays as it was. The counters are left alone.
+void* ResizeOrNull(void* block, std::size_t size)
+{
+    size = AtLeastOneByte(size);
+    // A refused realloc leaves the old block valid, so the same pointer can be passed again after
+    // the handler has run.
+    void* address = RetryWhileRefused([=] { return std::realloc(block, size); });
+    if (address == nullptr)
+        return nullptr;
+    // The old record goes only now: a refused resize leaves the block as it was.
+    MemTrack::OnFree(block);
+    MemTrack::OnAlloc(address, size, 0);
+    return address;
+}
+
 } // namespace
 
 int64_t GetLiveAllocationCount()
@@ -109,34 +144,7 @@
     // Only this path counts an allocation; resizing an existing block leaves both counters alone.
     if (block == nullptr)
         return AllocateNoThrow(size, 0);
-    // realloc with size 0 may free the block and return null, which would look like a refusal
-    // although the block was gone.
-    if (size == 0)
-        size = 1;
-    try
-    {
-        while (true)
-        {
-            // A refused realloc leaves the old block valid, so the same pointer can be passed
-            // again after the handler has run.
-            void* address = std::realloc(block, size);
-            if (address != nullptr)
-            {
-                // The old record goes only now: a refused resize leaves the block as it was.
-                MemTrack::OnFree(block);
-                MemTrack::OnAlloc(address, size, 0);
-                return address;
-            }
-            std::new_handler handler = std::get_new_handler();
-            if (handler == nullptr)
-                return nullptr;
-            handler();
-        }
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return NullIfThrown([=] { return ResizeOrNull(block, size); });
 }
 
 int64_t GetAllocationCount()
